The code that computes DIGEST-MD5 response and rspauth values is hard to check by reading. The hashing helper takes two adjacent bare booleans, so a call ending in `true, utf8` does not say which value is computed or what the second flag does. The server also fills eight same-typed strings purely by position. Swapping either pair of arguments would still compile and would only show up as failed logins. Calls to the helper should state which value they compute, and each input should be identifiable where it is set. Computed digests and the existing public interface must stay the same.

`responseValue` computes two different values from one `DigestInputs`. With `authenticate` set, the second hashed text is `AUTHENTICATE:digest-uri` and the result is the client's response. Without it, the text is `:digest-uri` alone and the result is rspauth. The next parameter, `fold`, is also a `bool`, and it decides whether `credentials` digests user, realm and password with Latin-1 folding. The two flags have nothing to do with each other, yet they sit side by side with the same type.

The cost shows at the calls. The client writes `responseValue(in, true, utf8)` and then `responseValue(in, false, utf8)`, and I have to go back to the signature to learn which one is rspauth. If someone wrote `responseValue(in, utf8, true)`, it would compile. With `utf8` false it would return a folded rspauth where an unfolded response is wanted, and the peer would simply refuse the login. `createResponse` has the same weakness in another form. It initialises `DigestInputs` with eight strings in declaration order, so exchanging `nonce` and `directive("cnonce")` would also compile and give a wrong digest.

For the choice of value I want a small scoped enum, `Proof`, with `Response` and `Rspauth`. Those are the words the protocol and the surrounding comments already use, and a scoped enum does not convert from `bool`, so a stray flag no longer compiles in that position. Two wrapper functions would also give readable calls, but they would still need a shared body with some switch inside it, so the flag would only move.

Folding is different in nature. It does not select a result; it says how three of the inputs are to be read, and it has the same value for both digests of one exchange. That makes it a natural member of `DigestInputs`, so I add `foldToLatin1` there. A second enum parameter would work too, but the client would have to pass it twice and keep both calls consistent. The member defaults to false, which matches the literal `false` that the server passes today, so the server needs no extra line for it. The client assigns `utf8` to it once, before computing either value.

On the server side I replace the positional list with one assignment per field, so each directive name stands next to the field it fills. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to lean on a compiler extension here. Plain assignments work with any version the project probably builds with.

`createResponse(bool authenticate)` is a public member declared in the header, so its signature stays. It translates its argument in one place: true becomes `Proof::Response` and false becomes `Proof::Rspauth`. `responseValue` is a helper local to this source file, so changing its parameters reaches no other file. Its comment mentions `fold` by name and has to be reworded along with it, as does the comment that explains the second text in terms of `authenticate`.

The results do not move. Take a digest-uri of `imap/mailhost`. Today `authenticate` true hashes `AUTHENTICATE:imap/mailhost`, and false hashes `:imap/mailhost`. With the new parameter, `Proof::Response` and `Proof::Rspauth` hash exactly those two texts. For a user `é` in UTF-8, the bytes C3 A9, the client with `utf8` true digests the single byte E9 both before and after, because `StreamDigestMD5` receives the same flag. With `utf8` false, both versions digest the two bytes unchanged. On the server the bytes are never folded, before or after.

Because behaviour is meant to be identical, no new expectation is needed. What a test should pin down is a complete exchange with a fixed nonce and cnonce, checking both the response and rspauth, since a mistake in mapping the enum would exchange exactly those two. A client case with `charset=utf-8` and a non-ASCII user name guards the folding member. The overridable `makeNonce` and `makeCnonce` exist so that tests can replay known exchanges, so such cases are probably already there, but I still have to check that the folded one is.

@@ -62,22 +62,30 @@
 // The digests: X raw, then hex of X:nonce:cnonce, of A2, and of the response.
 struct DigestInputs {
     std::string user, realm, password, nonce, cnonce, nc, qop, digestUri;
+    // Digest user, realm and password as Latin-1 where their UTF-8 text allows it.
+    bool foldToLatin1 = false;
 };
 
-// Latin-1 folding (fold) applies to user, realm and password only; the raw digest X and the
-// hex texts go through an unfolded stream, so random digest bytes are never rewritten.
-std::string responseValue(const DigestInputs& in, bool authenticate, bool fold)
-{
-    zanto::crypto::StreamDigestMD5 credentials(fold);
+// The two values computed over the same inputs; they differ only in the second hashed text, A2.
+enum class Proof {
+    Response, // the client's response: A2 is AUTHENTICATE:digest-uri
+    Rspauth,  // the server's answer to it: A2 is :digest-uri
+};
+
+// Latin-1 folding (foldToLatin1) applies to user, realm and password only; the raw digest X and
+// the hex texts go through an unfolded stream, so random digest bytes are never rewritten.
+std::string responseValue(const DigestInputs& in, Proof proof)
+{
+    zanto::crypto::StreamDigestMD5 credentials(in.foldToLatin1);
     credentials << in.user << ':' << in.realm << ':' << in.password;
     // X is the raw MD5 of user:realm:password, and it goes on as bytes into HA1.
     const std::string x = credentials.getDigest(true);
     zanto::crypto::StreamDigestMD5 md5(false);
     md5 << x << ':' << in.nonce << ':' << in.cnonce;
     const std::string ha1 = md5.getAsciiDigest(true);
-    // With authenticate, the second text is AUTHENTICATE:digest-uri, giving the client's response;
-    // without it, the text is :digest-uri alone, giving rspauth.
-    if (authenticate) md5 << "AUTHENTICATE";
+    // For Proof::Response the second text is AUTHENTICATE:digest-uri; for Proof::Rspauth it is
+    // :digest-uri alone.
+    if (proof == Proof::Response) md5 << "AUTHENTICATE";
     md5 << ':' << in.digestUri;
     const std::string ha2 = md5.getAsciiDigest(true);
     md5 << ha1 << ':' << in.nonce << ':' << in.nc << ':' << in.cnonce << ':' << in.qop << ':' << ha2;
@@ -216,9 +224,16 @@
 {
     // The digest uses the directives as the client sent them, not the translated or realm-extended
     // name.
-    DigestInputs in{directive("username"), directive("realm"), password,         nonce,
-                    directive("cnonce"),   directive("nc"),    directive("qop"), directive("digest-uri")};
-    expectedResponse = responseValue(in, authenticate, false);
+    DigestInputs in;
+    in.user = directive("username");
+    in.realm = directive("realm");
+    in.password = password;
+    in.nonce = nonce;
+    in.cnonce = directive("cnonce");
+    in.nc = directive("nc");
+    in.qop = directive("qop");
+    in.digestUri = directive("digest-uri");
+    expectedResponse = responseValue(in, authenticate ? Proof::Response : Proof::Rspauth);
 }
 
 // Client
@@ -297,8 +312,9 @@
     in.digestUri = params.getService() + "/" + params.getHost();
     const std::string maxbuf = directive("maxbuf");
 
-    const std::string response = responseValue(in, true, utf8);
-    expectedRspauth = responseValue(in, false, utf8);
+    in.foldToLatin1 = utf8;
+    const std::string response = responseValue(in, Proof::Response);
+    expectedRspauth = responseValue(in, Proof::Rspauth);
 
     std::string text = utf8 ? "charset=utf-8," : "";
     text += "username=\"" + in.user + "\",realm=\"" + in.realm + "\",nonce=\"" + in.nonce +
